The filtered queries for moving scenery accept a type filter but ignore it. GetMobileLines, GetMobilePoints and both forms of GetMobileObstacles return whatever meets the region, even objects that are switched off or lack bits the caller asked for. GetPoints and GetObstacles pass these objects on, so one result list mixes static entries that satisfy the filter with mobile ones that may not.

Moving scenery should follow the same rule as static geometry: only active objects whose type holds every bit of the filter are returned. Otherwise a disabled obstacle on a moving element can still block sight or projectiles. Geometric tests and result order should stay as they are.

The gathering queries have one contract, stated with their declarations: each appends the active objects whose type holds every bit of the filter, in first-met order. The members that read moving scenery do not keep it. GetMobileLines, GetMobilePoints and the two GetMobileObstacles overloads take the filter as an unnamed parameter, and the comments of all but GetMobilePoints say openly that it is not used.

What they do check is geometry. Each walks the level engine's mobiles, skips a mobile on another layer or one whose overall box misses the region, and then tests every carried line, point or obstacle against the region. Anything that passes goes into the list. Neither the type nor the active flag of the carried object is read along the way.

This matters most where the static and the moving results share one list. GetObstacles hands its filter to GatherRun for the static entries and then calls GetMobileObstacles if the filter contains the projectile or the sight bit. That condition looks only at the request. It says nothing about what any particular mobile obstacle is, so the second half of the list follows a weaker rule than the first half.

Take a box query from (0, 0) to (100, 100) with the filter kProjectiles | kSight, and a mobile on that layer carrying an active obstacle whose mBox runs from (40, 40) to (60, 60) and whose type holds kSight but not kProjectiles. Today the filter shares a bit with the condition, the mobile's box meets the query, the footprint meets it too, and the obstacle is returned. A static obstacle with the same type and footprint would be refused by the filter. With the filter applied, the mobile obstacle is refused as well, because one of the two requested bits is missing.

The active flag gives a second case. Suppose the same obstacle holds kProjectiles but has been switched off, and the query asks for kProjectiles alone. The present walk still returns it, since only the layer and the two boxes are compared. After the change Matches refuses it. The type and the active flag are meant to change at run time through patches, save games and scripts, so an object that is off is an ordinary state and not a corner case.

GetPoints has the same weakness in a slightly different form. It asks the moving scenery whenever the filter contains kRepulsive, so a filter of kRepulsive plus some other bit brings in every repulsive point inside the box, whether or not it has the other bit. The condition is still useful as a cheap early decision, but it cannot replace the test on each point. I keep it and correct its comment.

The smallest repair would be to name the parameter in the four members and add a Matches call to each inner loop. That works, but the four bodies are already the same walk written out four times, and they all went wrong in the same way. I prefer to have the walk once, as a template next to the other gathering helpers, with the filter as a required argument. A member can then differ from its neighbours only in which geometry it reads and how it tests an item.

The helper, GatherMobiles, takes the region as a template parameter because the box and segment forms both call IsIntersecting on the mobile's overall box with it. The geometry is chosen by a pointer to one of the const accessors of RZLevelMobile, GetRepulsiveLines, GetRepulsivePoints or GetSightObstacles. All three return a const reference to a KWList of pointers, so the item type is deduced and no list is copied. The call through the member pointer is still a virtual call, so each mobile answers with its own list.

Another possibility is to let the present walks run and remove unsuitable entries from the list afterwards. I don't want that. The list may already hold entries from the caller, which must be neither tested nor removed, and the static half of GetObstacles has just been added to the same list. It would also allocate a node for each object only to free it again. Asking before InsertLast avoids both problems.

Inside the helper, Matches comes before the geometric test. The item has to be read in either case, and a flag and mask comparison is cheaper than a segment against a box. The order of the two conditions has no effect on the result, since both must hold. The order of the list does not change either: mobiles are visited in the order of the engine's list, items in the order of the mobile's list, and KWListUnique still refuses a pointer it already holds.

A filter of 0 asks for no particular type, so every active object qualifies. Direct callers that pass 0 to GetMobileLines or GetMobilePoints therefore keep getting everything that meets the box, apart from objects that are switched off. The conditions in GetPoints and GetObstacles stay as they are, so a filter of 0 given to those members still does not ask the moving scenery at all. Changing that would be a different decision about which sources a query reads.

The geometric tests move into the lambdas unchanged. Lines keep the cast to KWGeoSegment2D, which selects the segment overload of IsIntersecting; points use IsInside, whose edges are inclusive; obstacles compare mBox with the box or the segment. The HasMobiles check stays in each member, because it is a member of the grid and also covers a grid without cells, which the free helper knows nothing about.

One thing has to be checked outside these lines: the types that moving elements give to their carried geometry. Until now a wrong or missing type had no effect on these queries. A moving wall without the bit that movement queries ask for would stop being found. The repulsive lines and points probably receive their type when they are constructed, and the obstacles when the element loads them, but I would confirm both, because the remedy for a missing bit belongs there and not in the grid.

A test should place one mobile on the queried layer with several items inside the region: one active with all requested bits, one lacking a bit, and one with every bit but switched off. Only the first should come back from each of the four mobile members, and from GetPoints and GetObstacles when their condition admits the mobiles. A filter of 0 passed directly to a mobile member should return both active items in list order. Finally, an entry placed in the list beforehand that does not match the filter should still be there afterwards.

@@ -63,6 +63,31 @@
     }
 }
 
+// The walk over the moving scenery, which is not stored in the grid's cells. pGet names the kind of
+// geometry read from each mobile; an item enters the list when it matches the filter, as a static
+// object must, and passes the member's exact test.
+template <typename T, typename Item, typename Region, typename F, typename Test>
+void GatherMobiles(KWListUnique<T*>& out, uint16_t uwLayer, const Region& region, F filter,
+                   const KWList<Item*>& (RZLevelMobile::*pGet)() const, Test test)
+{
+    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
+    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
+    {
+        const RZLevelMobile* pMobile = mobiles.Get(sl);
+        // Layer and overall box weed out the mobiles that cannot matter. The box covers all the
+        // geometry a mobile carries, so nothing is missed by not reading the others.
+        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(region))
+            continue;
+        const KWList<Item*>& items = (pMobile->*pGet)();
+        for (int32_t slItem = 0; slItem < items.Size(); ++slItem)
+        {
+            Item* pItem = items.Get(slItem);
+            if (pItem->Matches(filter) && test(*pItem))
+                out.InsertLast(pItem);
+        }
+    }
+}
+
 // The kinds GetStaticRepulsivePoints can tell apart: 12 selects the player flag, 20 the soldier
 // flag and 4 the civilian flag.
 bool IsKnownKind(uint32_t ulKind) { return ulKind == 12 || ulKind == 20 || ulKind == 4; }
@@ -131,28 +156,18 @@
     });
 }
 
-// The type filter has no name and is not used: the repulsive lines that meet the box are added
-// whatever type the caller asked for.
+// The repulsive lines of the moving scenery that meet the box, under the same filter rule as the
+// static lines.
 void RZFastFindGrid::GetMobileLines(KWListUnique<RZLine*>& out, uint16_t uwLayer, const KWGeoBoundingBox2D& box,
-                                    RZtypeLine) const
+                                    RZtypeLine filter) const
 {
     if (!HasMobiles())
         return;
-    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
-    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
-    {
-        const RZLevelMobile* pMobile = mobiles.Get(sl);
-        // Mobiles are not stored in the grid's cells, so all of them are walked, and layer and
-        // overall box weed out those that cannot matter.
-        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(box))
-            continue;
-        const KWList<RZRepulsiveLine*>& lines = pMobile->GetRepulsiveLines();
-        // A mobile that touches the box may still have lines well away from it, so each line is
-        // tested on its own.
-        for (int32_t slLine = 0; slLine < lines.Size(); ++slLine)
-            if (box.IsIntersecting(static_cast<const KWGeoSegment2D&>(*lines.Get(slLine))))
-                out.InsertLast(lines.Get(slLine));
-    }
+    // A mobile that touches the box may still have lines well away from it, so each line is
+    // tested on its own.
+    GatherMobiles(out, uwLayer, box, filter, &RZLevelMobile::GetRepulsiveLines, [&](const RZRepulsiveLine& line) {
+        return box.IsIntersecting(static_cast<const KWGeoSegment2D&>(line));
+    });
 }
 
 void RZFastFindGrid::GetSectorLines(KWListUnique<RZLine*>& out, uint16_t uwLayer, RZSector* pSector) const
@@ -194,33 +209,22 @@
         // to about a cell. Callers needing an exact answer must test the points themselves.
         RZ_FOR_CELLS(range, uwLayer, GatherCell(out, mpCells[ulCell].mPoints, filter);)
     }
-    // One shared bit is enough, so a filter that asks for repulsive points among others also
-    // brings in those of the moving scenery.
+    // The repulsive bit decides only whether the moving scenery is asked. Its points must then
+    // hold every bit of the filter, like the static ones above.
     if (filter & RZPointType::kRepulsive)
         GetMobilePoints(out, uwLayer, box, filter);
 }
 
 void RZFastFindGrid::GetMobilePoints(KWListUnique<RZPoint*>& out, uint16_t uwLayer, const KWGeoBoundingBox2D& box,
-                                     RZtypePoint) const
+                                     RZtypePoint filter) const
 {
     // Leaves early when there are no mobiles, or when the grid itself has no cells.
     if (!HasMobiles())
         return;
-    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
-    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
-    {
-        const RZLevelMobile* pMobile = mobiles.Get(sl);
-        // The box test on the whole mobile decides whether its points are read at all, so its
-        // bounding box must enclose its repulsive points for none to be missed.
-        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(box))
-            continue;
-        const KWList<RZRepulsivePoint*>& points = pMobile->GetRepulsivePoints();
-        // These points are tested exactly against the box, unlike the static ones GetPoints takes
-        // from the cells.
-        for (int32_t slPoint = 0; slPoint < points.Size(); ++slPoint)
-            if (box.IsInside(*points.Get(slPoint)))
-                out.InsertLast(points.Get(slPoint));
-    }
+    // These points are tested exactly against the box, unlike the static ones GetPoints takes
+    // from the cells.
+    GatherMobiles(out, uwLayer, box, filter, &RZLevelMobile::GetRepulsivePoints,
+                  [&](const RZRepulsivePoint& point) { return box.IsInside(point); });
 }
 
 // ---- Sectors --------------------------------------------------------------
@@ -288,8 +292,8 @@
         GatherCell(out, mpCells[ulCell].mObstacles, filter);
 }
 
-// The moving scenery's obstacles pass the same footprint test as they are
-// gathered, so nothing needs removing afterwards.
+// The moving scenery's obstacles pass the same filter and footprint test as
+// they are gathered, so nothing needs removing afterwards.
 void RZFastFindGrid::GetObstacles(KWListUnique<RZSightObstacle*>& out, uint16_t uwLayer, const KWGeoBoundingBox2D& box,
                                   RZsightObstacleType filter) const
 {
@@ -305,7 +309,8 @@
                                [&](const KWGeoBoundingBox2D& footprint) { return footprint.IsIntersecting(box); });)
     }
     // Moving scenery is asked only when the filter has the projectile or the sight bit; a filter
-    // with neither gets static obstacles alone.
+    // with neither gets static obstacles alone. One of the two bits is enough to ask, but an
+    // obstacle is taken only when it holds every bit of the filter.
     if (filter & (RZSightObstacleType::kProjectiles | RZSightObstacleType::kSight))
         GetMobileObstacles(out, uwLayer, box, filter);
 }
@@ -330,47 +335,27 @@
         GetMobileObstacles(out, uwLayer, s, filter);
 }
 
-// The filter is unnamed and unused, so obstacles come back whatever their own type bits say.
-// GetObstacles has only checked that the request includes projectiles or sight.
+// GetObstacles has only checked that the request includes projectiles or sight; whether an obstacle
+// is active and holds every bit of the filter is asked here, obstacle by obstacle.
 void RZFastFindGrid::GetMobileObstacles(KWListUnique<RZSightObstacle*>& out, uint16_t uwLayer,
-                                        const KWGeoBoundingBox2D& box, RZsightObstacleType) const
+                                        const KWGeoBoundingBox2D& box, RZsightObstacleType filter) const
 {
     if (!HasMobiles())
         return;
-    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
-    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
-    {
-        const RZLevelMobile* pMobile = mobiles.Get(sl);
-        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(box))
-            continue;
-        const KWList<RZSightObstacle*>& obstacles = pMobile->GetSightObstacles();
-        // The same footprint test as for static obstacles, so both sorts can stand in one list
-        // under one rule.
-        for (int32_t slObstacle = 0; slObstacle < obstacles.Size(); ++slObstacle)
-            if (obstacles.Get(slObstacle)->mBox.IsIntersecting(box))
-                out.InsertLast(obstacles.Get(slObstacle));
-    }
-}
-
-// The segment form of the walk above; it too ignores the filter.
+    // The same filter and footprint test as for static obstacles, so both sorts can stand in one
+    // list under one rule.
+    GatherMobiles(out, uwLayer, box, filter, &RZLevelMobile::GetSightObstacles,
+                  [&](const RZSightObstacle& obstacle) { return obstacle.mBox.IsIntersecting(box); });
+}
+
+// The segment form of the query above, under the same filter rule.
 void RZFastFindGrid::GetMobileObstacles(KWListUnique<RZSightObstacle*>& out, uint16_t uwLayer,
-                                        const KWGeoSegment2D& s, RZsightObstacleType) const
+                                        const KWGeoSegment2D& s, RZsightObstacleType filter) const
 {
     if (!HasMobiles())
         return;
-    const KWList<RZLevelMobile*>& mobiles = RZLevelEngine::Get().GetMobiles();
-    for (int32_t sl = 0; sl < mobiles.Size(); ++sl)
-    {
-        const RZLevelMobile* pMobile = mobiles.Get(sl);
-        // The segment must meet the mobile's overall box before its obstacles are read, so that
-        // box has to cover them.
-        if (pMobile->GetLayer() != uwLayer || !pMobile->GetBoundingBox().IsIntersecting(s))
-            continue;
-        const KWList<RZSightObstacle*>& obstacles = pMobile->GetSightObstacles();
-        for (int32_t slObstacle = 0; slObstacle < obstacles.Size(); ++slObstacle)
-            if (obstacles.Get(slObstacle)->mBox.IsIntersecting(s))
-                out.InsertLast(obstacles.Get(slObstacle));
-    }
+    GatherMobiles(out, uwLayer, s, filter, &RZLevelMobile::GetSightObstacles,
+                  [&](const RZSightObstacle& obstacle) { return obstacle.mBox.IsIntersecting(s); });
 }
 
 // ---- Masks ----------------------------------------------------------------
